The stand-in transport in the scanner base tests throws away the command bytes and their length, and it keeps only a count of calls. A command that reaches the transport shortened, altered or with the wrong direction can therefore go unnoticed, because the dumps show ten bytes at most. The tests should check what the transport receives for reads, writes and commands without data, including bytes beyond the dump's cut. They should also cover commands after a SCSI binding is replaced or dropped, and a read and a failed write while the data channel is off.

The stand-in's `TransportCommand` leaves its first two parameters unnamed, so the CDB pointer and its length are dropped on arrival. It looks at `direction` and `data` only to decide whether to fill a read buffer, and the one thing it remembers is `++calls`. A test can ask whether the transport was reached, but it cannot ask with what.

That matters because handing a command to the transport is the main job of `DoSCSICommand`. The tests judge that hand-over mostly through the log, and the log is written by `DoSCSICommand` from its own arguments. A correct dump proves that the arguments arrived at the dump code. It does not prove that the same arguments went on to the transport.

The read case shows the gap with real values. It sends a CDB of 12 bytes and expects a dump containing `Cmd [12]: `. Suppose the transport were given a length of 10 instead of 12. The stand-in would still fill `data`, still return `answer`, and the present checks would still pass. With the received bytes kept, the recorded `cdb` would have 10 elements against the expected 12, and the comparison would fail.

The write case has a similar hole. The stand-in leaves write buffers alone and records nothing about them, so the three bytes 0xA0, 0xA1, 0xA2 are confirmed only in the dump. If the transport received another buffer or a length of 0, nothing at the transport end would notice. Recording the written bytes makes the expected value `{0xA0, 0xA1, 0xA2}` with a `dataLength` of 3 and the direction `SR_DIR_WRITE`.

I therefore let the stand-in keep one `SentCommand` per call, in a vector named `sent`. Each record holds a copy of the CDB, a copy of the data for a write, the data length and the direction. I copy the bytes instead of keeping the pointers, because the buffers belong to the caller, and a read buffer or a reused array can change after the call. A copy says what the transport saw at that moment.

For reads, `written` stays empty. The buffer of a read carries nothing towards the device, so its earlier contents are not part of the command. Whether the caller gets the answer back is a separate question, and it is better checked on the caller's own array. The null check before copying also keeps a write without a buffer from being dereferenced, as the existing fill code does for reads.

The call counter becomes redundant once the vector exists, since `sent.size()` is the same number. Keeping both would leave two members to hold in step, so `sent` replaces `calls`. The only check on the counter compares it with 0 after a command with a SCSI device bound, and `EXPECT_TRUE(base_.sent.empty())` is exactly as strict.

I considered giving `SentCommand` an equality operator and comparing whole records. GoogleTest has no readable way to print such a struct by default, so a failure would say little. A fixture helper, `expectLastSent`, compares the four fields one by one, and a failure then names the field that differs. It first asserts that a record exists, so a command that never arrives gives a clean failure instead of a call to `back()` on an empty vector.

The existing dump test gains these checks beside its calls. The first read must leave one record and the write must leave two. After the failed read and the command without data there must be four, because a FALSE answer still means that the command was sent. The last of them carries the first six CDB bytes, no data and `SR_DIR_NONE`. These counts also rule out a silent second attempt after a failure.

A separate test sends a write in which both the CDB and the data are 12 bytes long. The last two CDB bytes are 0x5A and 0xA5, and the last two data bytes are 0x0B and 0x0C, so the dump must stop before them while the transport must receive them. The expected text follows the rule of `FormatBytesForLog`, which lists at most ten bytes and adds ` (...)` when it cuts. It keeps the form of the write dump, with no space after `Data [12]:` and a newline at the end.

Binding deserves a check through behaviour as well. With a SCSI device bound, a command answers FALSE and `sent` stays empty. The header says that `SetDeviceByType` forgets both bindings before it binds, so binding a USB device afterwards must let the next command through. The same must hold when a USB device is offered with the type `SR_DEVICE_SCSI`: that call fails, but the old SCSI binding is gone. If a stale SCSI pointer survived, the second or third command would answer FALSE and the record count would show it.

The last case turns the data channel's level word to 0. The logging macros test the word before they evaluate their arguments, so no dump may appear, but the command itself must not depend on that. A read of 4 bytes must still bring 0xA0 to 0xA3 into the caller's buffer, and a failed write must still reach the transport and answer FALSE. The feature channel keeps its level from `SetUp`, so the entry and exit lines of both commands stay expected.

One point rests on inference. I have to take it that `DoSCSICommand` passes the CDB on unchanged and calls the transport once per command, since that code lives elsewhere. It is very probably so: the read dump already shows that the buffer and the read direction arrive, and the header describes the function as one command with its dumps. I compare contents and not pointers, so the checks ask for nothing beyond the bytes themselves.

Nothing outside the tests has to change. The stand-in returns the same `answer` and fills read buffers as it does today, so the expected dump texts keep their values. `SentCommand` sits in the anonymous namespace with the stand-in, and the vector type it needs is already used by the expected log lists.

@@ -13,16 +13,27 @@
 const std::u16string kFeature = u"Scanner Base";
 const std::u16string kData = u"Scanner Base.Data";
 
-/* Answers every command with `answer`, filling a read buffer with 0xA0, 0xA1, ... */
+/* One command as the transport received it; `written` is filled for SR_DIR_WRITE alone. */
+struct SentCommand {
+    std::vector<BYTE> cdb;
+    std::vector<BYTE> written;
+    DWORD dataLength;
+    DWORD direction;
+};
+
+/* Records every command and answers it with `answer`, filling a read buffer with 0xA0, 0xA1, ... */
 class StubTransport : public CScannerBase
 {
 public:
-    // Overrides the transport: it counts the call, fills a read buffer with 0xA0 + i, and returns
-    // `answer`. Write buffers are left unchanged.
-    BOOL TransportCommand(const BYTE *, DWORD, BYTE *data, DWORD dataLength,
+    // Overrides the transport: it records the command, fills a read buffer with 0xA0 + i, and
+    // returns `answer`. Write buffers are left unchanged.
+    BOOL TransportCommand(const BYTE *cdb, DWORD cdbLength, BYTE *data, DWORD dataLength,
                           DWORD direction) override
     {
-        ++calls;
+        SentCommand command {std::vector<BYTE>(cdb, cdb + cdbLength), {}, dataLength, direction};
+        if (direction == SR_DIR_WRITE && data)
+            command.written.assign(data, data + dataLength);
+        sent.push_back(command);
         if (direction == SR_DIR_READ && data)
             for (DWORD i = 0; i < dataLength; ++i)
                 data[i] = static_cast<BYTE>(0xA0 + i);
@@ -35,7 +46,7 @@
     bool boundScsi() const { return m_pSCSIDevice != nullptr; }
 
     BOOL answer = TRUE;
-    int calls = 0;
+    std::vector<SentCommand> sent;
 };
 
 class ScannerBase : public ::testing::Test
@@ -47,6 +58,18 @@
         sink_ = RecordingLogSink::install();
         RecordingLogSink::setLevel(kFeature, LOG_ENTRY_ERROR | LOG_ENTRY_INFO);
         RecordingLogSink::setLevel(kData, LOG_ENTRY_INFO);
+    }
+
+    // Compares the last command the transport received, field by field, so that a failure names
+    // the part that differs.
+    void expectLastSent(const SentCommand &expected) const
+    {
+        ASSERT_FALSE(base_.sent.empty());
+        const SentCommand &last = base_.sent.back();
+        EXPECT_EQ(last.cdb, expected.cdb);
+        EXPECT_EQ(last.written, expected.written);
+        EXPECT_EQ(last.dataLength, expected.dataLength);
+        EXPECT_EQ(last.direction, expected.direction);
     }
 
     std::shared_ptr<RecordingLogSink> sink_;
@@ -108,7 +131,7 @@
     ASSERT_TRUE(base_.SetDeviceByType(&scsi, SR_DEVICE_SCSI));
     const BYTE cdb[6] = {};
     EXPECT_FALSE(base_.DoSCSICommand(cdb, 6, nullptr, 0, SR_DIR_NONE));
-    EXPECT_EQ(base_.calls, 0);
+    EXPECT_TRUE(base_.sent.empty());
     EXPECT_EQ(
         sink_->texts(kFeature),
         (std::vector<std::u16string> {u"DoSCSICommand Entered.", u"DoSCSICommand Exit. [FALSE]"}));
@@ -122,6 +145,8 @@
     BYTE data[12] = {1, 2, 3};
 
     EXPECT_TRUE(base_.DoSCSICommand(cdb, 12, data, 12, SR_DIR_READ));
+    EXPECT_EQ(base_.sent.size(), 1u);
+    expectLastSent({std::vector<BYTE>(cdb, cdb + 12), {}, 12, SR_DIR_READ});
     EXPECT_EQ(sink_->texts(kData),
               (std::vector<std::u16string> {
                   u"Before Sending Command:\n(Read Data)\nCmd [12]: "
@@ -139,6 +164,8 @@
     // buffers.
     const BYTE send[10] = {0x2A, 0, 0x81};
     EXPECT_TRUE(base_.DoSCSICommand(send, 10, data, 3, SR_DIR_WRITE));
+    EXPECT_EQ(base_.sent.size(), 2u);
+    expectLastSent({std::vector<BYTE>(send, send + 10), {0xA0, 0xA1, 0xA2}, 3, SR_DIR_WRITE});
     EXPECT_EQ(
         sink_->texts(kData),
         (std::vector<std::u16string> {
@@ -158,6 +185,72 @@
             u"Before Sending Command:\n(Read Data)\nCmd [6]: 0xA8,0x00,0x00,0x00,0x60,0x00\n",
             u"Before Sending Command:\n(No Data)\nCmd [6]: 0xA8,0x00,0x00,0x00,0x60,0x00\n"}));
     EXPECT_EQ(sink_->texts(kFeature).back(), u"DoSCSICommand Exit. [FALSE]");
+    // Both failed commands were sent, once each.
+    EXPECT_EQ(base_.sent.size(), 4u);
+    expectLastSent({std::vector<BYTE>(cdb, cdb + 6), {}, 0, SR_DIR_NONE});
+}
+
+// The cut at ten bytes belongs to the dump: the transport gets the last two bytes of the CDB and
+// of the data as well.
+TEST_F(ScannerBase, TheTransportGetsTheBytesTheDumpCuts)
+{
+    const std::vector<BYTE> cdb = {0x2A, 0, 0x81, 0, 0, 0, 0, 0, 0x0C, 0, 0x5A, 0xA5};
+    BYTE data[12] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+
+    EXPECT_TRUE(base_.DoSCSICommand(cdb.data(), 12, data, 12, SR_DIR_WRITE));
+    EXPECT_EQ(base_.sent.size(), 1u);
+    expectLastSent({cdb, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, 12, SR_DIR_WRITE});
+    EXPECT_EQ(sink_->texts(kData),
+              (std::vector<std::u16string> {
+                  u"Before Sending Command:\n(Write Data)\nCmd [12]: "
+                  u"0x2A,0x00,0x81,0x00,0x00,0x00,0x00,0x00,0x0C,0x00 (...)\nData [12]:"
+                  u"0x01,0x02,0x03,0x04,0x05,0x06,0x07,0x08,0x09,0x0A (...)\n"}));
+}
+
+// A SCSI binding stops commands only while it lasts: a USB device bound in its place, or a failed
+// binding that drops it, lets the next command reach the transport.
+TEST_F(ScannerBase, CommandsAreSentAgainAfterAScsiBinding)
+{
+    CUSBDevice usb;
+    CSCSIDevice scsi;
+    const std::vector<BYTE> cdb = {0x12, 0, 0, 0, 0x24, 0};
+
+    ASSERT_TRUE(base_.SetDeviceByType(&scsi, SR_DEVICE_SCSI));
+    EXPECT_FALSE(base_.DoSCSICommand(cdb.data(), 6, nullptr, 0, SR_DIR_NONE));
+    EXPECT_TRUE(base_.sent.empty());
+
+    ASSERT_TRUE(base_.SetDeviceByType(&usb, SR_DEVICE_USB));
+    EXPECT_TRUE(base_.DoSCSICommand(cdb.data(), 6, nullptr, 0, SR_DIR_NONE));
+    EXPECT_EQ(base_.sent.size(), 1u);
+    expectLastSent({cdb, {}, 0, SR_DIR_NONE});
+
+    ASSERT_TRUE(base_.SetDeviceByType(&scsi, SR_DEVICE_SCSI));
+    ASSERT_FALSE(base_.SetDeviceByType(&usb, SR_DEVICE_SCSI));
+    EXPECT_TRUE(base_.DoSCSICommand(cdb.data(), 6, nullptr, 0, SR_DIR_NONE));
+    EXPECT_EQ(base_.sent.size(), 2u);
+}
+
+// With the data channel off there are no dumps, but the commands and their answers are the same.
+TEST_F(ScannerBase, CommandsAreSentWithTheDataChannelOff)
+{
+    RecordingLogSink::setLevel(kData, 0);
+    const std::vector<BYTE> cdb = {0xA8, 0, 0, 0, 0x60, 0};
+    BYTE data[4] = {};
+
+    EXPECT_TRUE(base_.DoSCSICommand(cdb.data(), 6, data, 4, SR_DIR_READ));
+    expectLastSent({cdb, {}, 4, SR_DIR_READ});
+    EXPECT_EQ(std::vector<BYTE>(data, data + 4), (std::vector<BYTE> {0xA0, 0xA1, 0xA2, 0xA3}));
+
+    base_.answer = FALSE;
+    EXPECT_FALSE(base_.DoSCSICommand(cdb.data(), 6, data, 4, SR_DIR_WRITE));
+    expectLastSent({cdb, {0xA0, 0xA1, 0xA2, 0xA3}, 4, SR_DIR_WRITE});
+
+    EXPECT_EQ(base_.sent.size(), 2u);
+    EXPECT_TRUE(sink_->texts(kData).empty());
+    EXPECT_EQ(
+        sink_->texts(kFeature),
+        (std::vector<std::u16string> {u"DoSCSICommand Entered.", u"DoSCSICommand Exit. [TRUE]",
+                                      u"DoSCSICommand Entered.", u"DoSCSICommand Exit. [FALSE]"}));
 }
 
 // On a plain CScannerBase, the expected log has both entry lines before both exit lines: one call
